The default catalogue generator says too little when something goes wrong. A failed write ends in one line naming only the folder, not the file or the cause. A missing font, a picture that cannot be encoded, or an address, hint or name longer than its field allows passes in silence, although the output is delivered with the suite. Report each of these on stderr, with the file and button where they apply. Also print one line on stdout for each catalogue written, with its button count and size. Exit codes and catalogue contents must stay as they are.

The program's output is checked in as delivered data, so whoever regenerates the catalogues needs to know whether the result is sound. Today a run given its one folder argument is silent except when a write fails, and then it prints only `cannot write into` with the folder from `argv[1]`. The cause is known at the point of failure and lost there, because `writeCatalogue` returns a bare `false`.

Two failures collapse into that `false`. `file.open` may fail because the folder does not exist or the target is not writable, and `file.commit` may fail because the data could not be written or the rename did not succeed. `QSaveFile` keeps an `errorString()` for both, but it is destroyed with the local `file`. The report therefore belongs inside `writeCatalogue`, where both the path and the error are at hand. Returning an error string to `main` would also work, but it would widen the interface only so that `main` could print what the function can print itself.

The other gaps do not reach the exit code at all. `bmp` ignores the result of `image.save`, so a picture that cannot be encoded is stored as whatever bytes the buffer received, possibly none. `addApplicationFont` returns -1 when it cannot load a file, and the loop over the two Tahoma files ignores that too. The comment above that loop says the fonts are there so that the marks look alike everywhere, so a machine without them may produce different pictures while the run looks normal.

The third silent case is text length. The entries are typed by hand, and the catalogue's text fields hold at most the number of characters `linkTextLimit` gives. Nothing in the row loop compares an address, hint or name with that limit before storing it. I add the comparison next to `setValue`, where the field name, the text and the row are all known.

For encoding errors I replace `QImage::save` with `QImageWriter`. `save` only returns a bool, while the writer offers `errorString()`. As far as I know `save` goes through the same writer with the same default quality, so the BMP bytes should not change. The function still returns the buffer's contents after a failure, so what ends up in the packet is also the same as now.

To make such a message useful, it has to name the picture. The three `setValue` calls for `Up`, `Hot` and `Down` become a loop over pairs of field name and `ButtonState`, and the three text calls become a similar loop over field name and text. Each loop has one place that builds the message, instead of three copies of the same check. A string `where`, such as "button 3 in" followed by the path, is made once per row from `i + 1`, which is the number the row gets in `No`.

I keep the font, encoding and length problems as warnings that do not affect the exit code. The loader already tolerates a picture that is not a bitmap by leaving just that picture empty, and a fallback font still gives a usable button. Turning these cases into failures would be a policy change for whatever script runs the program, whereas the need here is to be told. Write failures still return `false` and end with exit code 1.

Take a run with the folder `/nowhere`, which does not exist. At present stderr gets the single line `umb_defaultcatalogues: cannot write into /nowhere`. With the new code a line comes before it, beginning `umb_defaultcatalogues: cannot open /nowhere/WebPages.XML:` and ending with the system's reason, probably "No such file or directory". The folder line keeps its wording, so anything matching on it still works.

For the length check, suppose the limit for `Hint` were 50 and someone gave button 3 a hint of 60 characters. Now it is stored and nothing is said. Afterwards it is stored just the same, and stderr says that the Hint of button 3 in that file has 60 characters and the field takes 50. The length comes from `QString::fromUtf8(text).size()`, because the entries are UTF-8 and a byte count would wrongly accuse text with accented letters. A text exactly at the limit is accepted without a message, since the comparison is a strict greater-than.

The catalogues are written in an `&&` chain, so the first failure stops the rest. I leave that as it is, but a reader should be able to see how far the run got. A success line with the path, `count` and `xml.size()` printed after `commit` does that: if WebMail.XML fails, the line for WebPages.XML is on stdout and none appears for UmbApp.XML. It goes to stdout because it is a result and not a problem, which lets a script discard it without losing the warnings.

The unchecked `file.write` needs no message of its own. `QSaveFile` remembers a failed write and `commit` then returns `false`, so the check on `commit` covers both, and I say so in a comment. All the new messages go through a small `report` function that adds the program's name and the newline. The folder line uses it as well, so the prefix is spelled the same way throughout these messages. The messages pass their strings to one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should run the program on a temporary folder and expect exit code 0, three lines on stdout and catalogues with the same contents as before. A second run on a missing folder should expect exit code 1, nothing on stdout, and stderr containing both WebPages.XML and the old folder line. Checks on stderr in the successful run should tolerate font warnings, because the Wine fonts may not be installed on the test machine.

@@ -3,6 +3,9 @@
 // puts WebPages.XML, WebMail.XML and UmbApp.XML into FOLDER, with pictures
 // drawn in the suite's black-and-olive scheme. The delivered files in
 // organizer/share/MDB are this program's output (scripts/make-default-catalogues.sh).
+// Each catalogue written is listed on stdout with its buttons and size. Problems go to
+// stderr; only a file that cannot be written makes the run fail, while a missing font,
+// a picture that cannot be encoded or a text too long for its field is a warning.
 #include "datapacket.h"
 #include "linkcatalogues.h"
 #include "skinart.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -22,6 +26,12 @@
 
 using umb::skin::ButtonState;
 using umb::skin::Glyph;
+
+// Writes one line to stderr, led by the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "umb_defaultcatalogues: %s\n", qPrintable(message));
+}
 
 // One button of a delivered catalogue. Address, hint and name are stored as they are, while mark
 // and glyph only decide how its three pictures are drawn.
@@ -164,12 +174,16 @@
 }
 
 // BMP bytes held in a std::string, the form a packet value takes.
-std::string bmp(const QImage &image)
+// what names the picture in the warning about a failed encoding.
+std::string bmp(const QImage &image, const QString &what)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        report(QStringLiteral("cannot encode the %1: %2").arg(what, writer.errorString()));
     return bytes.toStdString();
 }
 
@@ -184,22 +198,44 @@
         packet.insertRow(i);
         // Numbers rows from 1 in the order of the entries.
         packet.setValue(i, no, std::to_string(i + 1));
+        // The button as the warnings name it.
+        const QString where = QStringLiteral("button %1 in %2").arg(QString::number(i + 1), path);
         // Each state is drawn separately, so every button stores three pictures.
-        packet.setValue(i, *packet.fieldIndex("Up"), bmp(face(e, size, ButtonState::Up, mail)));
-        packet.setValue(i, *packet.fieldIndex("Hot"), bmp(face(e, size, ButtonState::Hot, mail)));
-        packet.setValue(i, *packet.fieldIndex("Down"), bmp(face(e, size, ButtonState::Down, mail)));
-        packet.setValue(i, *packet.fieldIndex("Address"), std::string(e.address));
-        packet.setValue(i, *packet.fieldIndex("Hint"), std::string(e.hint));
-        packet.setValue(i, *packet.fieldIndex("Name"), std::string(e.name));
+        const std::pair<const char *, ButtonState> pictures[] = {
+            {"Up", ButtonState::Up}, {"Hot", ButtonState::Hot}, {"Down", ButtonState::Down}};
+        for (const auto &[field, state] : pictures) {
+            const QString what = QStringLiteral("%1 picture of %2").arg(QString::fromLatin1(field), where);
+            packet.setValue(i, *packet.fieldIndex(field), bmp(face(e, size, state, mail), what));
+        }
+        const std::pair<const char *, const char *> texts[] = {
+            {"Address", e.address}, {"Hint", e.hint}, {"Name", e.name}};
+        for (const auto &[field, text] : texts) {
+            // The limit counts characters, not the bytes of the UTF-8 text.
+            const auto length = QString::fromUtf8(text).size();
+            const int limit = umb::linkTextLimit(field);
+            if (length > limit) {
+                report(QStringLiteral("the %1 of %2 has %3 characters, the field takes %4")
+                           .arg(QString::fromLatin1(field), where, QString::number(length), QString::number(limit)));
+            }
+            packet.setValue(i, *packet.fieldIndex(field), std::string(text));
+        }
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
     // leaves any older catalogue intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return false;
+    }
     const std::string xml = packet.toXml();
     file.write(xml.data(), qint64(xml.size()));
-    return file.commit();
+    // commit() also fails when the write above did, so this check covers both.
+    if (!file.commit()) {
+        report(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    std::printf("%s: %zu buttons, %zu bytes\n", qPrintable(path), count, xml.size());
+    return true;
 }
 
 } // namespace
@@ -216,8 +252,12 @@
         return 2;
     }
     // The suite's face, from Debian's Wine fonts, so the marks look alike wherever they are drawn.
-    for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
+        const QString fontPath = QString::fromLatin1(file);
+        // -1 means that the file is missing or is no font Qt can use.
+        if (QFontDatabase::addApplicationFont(fontPath) == -1)
+            report(QStringLiteral("cannot load %1, the marks may be drawn in another font").arg(fontPath));
+    }
     // The trailing '/' lets the file names be appended directly.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // Button sizes of the organizer's side panel.
@@ -225,7 +265,8 @@
                     && writeCatalogue(folder + QStringLiteral("WebMail.XML"), kMail, std::size(kMail), {58, 44}, true)
                     && writeCatalogue(folder + QStringLiteral("UmbApp.XML"), kApps, std::size(kApps), {64, 48}, false);
     if (!ok) {
-        std::fprintf(stderr, "umb_defaultcatalogues: cannot write into %s\n", argv[1]);
+        // The line before this one names the file and the reason.
+        report(QStringLiteral("cannot write into %1").arg(QString::fromLocal8Bit(argv[1])));
         return 1;
     }
     return 0;
